The notes that calendar parsing returns in `skipped` are meant to tell a person what was cut short, but some can't be read. A repeating event without a UID gives `the repeat rule of event ""`, which points at nothing. UIDs and time zone names are copied in whole, so a very long name or one with line breaks spoils the message around it. Such an event should be identified by its title, if it has one, and its start. Names should appear on one line at a readable length. Short, ordinary names should keep today's wording.

Two notes in `skipped` carry a name taken from the calendar text. One is written when a file's own time zone is too costly to use, the other when a repeat rule runs out of budget. Both paste the raw string between quotes: `tzid` in the first, `base.uid` in the second. That works for a short, ordinary name, but nothing here deals with a missing, multi-line or very long one.

The missing name is the worst case. `uid()` converts whatever libical returns, and an event without a UID ends up with an empty string, which the header documents as a normal value. Take a repeating event with no UID, the summary "Weekly sync" and a start of 2027-01-04 09:00. If its rule exhausts the budget, the present note is `the repeat rule of event ""`. The reader learns that some event is incomplete but not which one, although the title and the start are both at hand in `readEvent()`.

For that event the new note is `the repeat rule of event "Weekly sync" starting 2027-01-04 09:00`. I include the start because titles are not unique: a calendar can easily hold two series called "Weekly sync". If there is no usable title either, the note becomes `the repeat rule of the untitled event starting 2027-01-04 09:00`. An all-day event shows only its date, since a midnight time would say nothing.

The start is printed from the fields of `dtstart` through `clockOf()`, not from the UTC instant. Someone looking for the event in a calendar program or in the text itself expects the clock time written there. A UTC value could differ by some hours, or even fall on another day, and would make the search harder. The format is a fixed year-month-day one, so the note does not depend on the machine's locale.

I considered putting the title first for every event, since a UID is rarely pleasant to read. I keep the UID when there is one, because it is meant to identify the event, and because the caller that collects these notes from calendar files gets the same wording as today for ordinary names. The title therefore serves only as a fallback. A UID made up purely of blanks or control characters counts as missing too, because the check is made on the cleaned text.

The second weakness is the shape of the name. A line break inside a UID splits the note in two, and a generated UID can run past a hundred characters. I want one helper, `labelOf()`, for UIDs, titles and time zone names alike, so that the rules stay the same across the notes. It turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of whitespace. For example, a UID of `a`, a line break and `b` puts two lines into the present note, while the new one reads `the repeat rule of event "a b"`.

For length I settle on at most 80 characters and leave out the middle. Cutting off the end would be simpler, but generated identifiers often share a long beginning and differ near their end, so two different events could look the same. A UID of 112 characters is shown in full today. It will appear as its first 40 characters, an ellipsis and its last 39, which makes exactly 80. A name of exactly 80 characters is left whole. Two long names that differ only in the omitted middle would still look alike, which I accept for a message meant for people.

Two details of the text handling need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance within an emoji in a title. The helper moves either cut by one unit in that case, and the result is then slightly shorter than 80. For the same reason I test for the control category rather than use `isPrint()`, which rejects single surrogates and would turn every emoji stored as such a pair into blanks.

The cleaned form must stay confined to the notes. `resolve()` still looks up the system zone with the full `tzid`, and `base.uid` itself is left as it is, so the occurrences handed back carry the same identifiers as before. The conditions that decide whether a note is written do not move either. The title goes into the string together with the start in a single `arg()` call, so a title containing `%2` is not mistaken for a placeholder. The comment at the top of the file gets a few words on how names are given.

Tests should set a small step limit and check the note for four repeating events: one with a short UID, whose text must match today's exactly, one with only a title, one with neither, and an all-day one without a UID. Names of 80 and 81 characters would pin the length boundary, and a line break in a UID would pin the single line. A costly zone with a long TZID should show the shortened name. One more check should confirm that the `uid` of a returned occurrence is still the full string.

@@ -3,8 +3,8 @@
  * parse() takes a lock and hands over to parseLocked(), which runs one EventReader over each
  * calendar in the text. The reader first collects the occurrences replaced by RECURRENCE-ID, then
  * turns each event into instants through Zones and walks its repeat rule. Budgets limit the steps
- * and time per rule and per file; what was cut short is named in `skipped`, while the occurrences
- * found so far are kept.
+ * and time per rule and per file; what was cut short is named in `skipped`, with the file's names
+ * brought to one short line, while the occurrences found so far are kept.
  */
 #include "ICalendar.h"
 
@@ -25,6 +25,28 @@
 
 // libical expands a zone's changes up to this many years past the latest year asked of it.
 constexpr int kZoneCoverageYears = 6;
+
+// The longest name from the file, in UTF-16 units, that a note in `skipped` shows.
+constexpr qsizetype kMaxLabelLength = 80;
+
+// A name from the file as the notes in `skipped` show it: on one line and not too long. A long
+// name loses its middle, since generated names often share their beginning and differ near the
+// end. Only for people to read: lookups need the full name.
+QString labelOf(const QString &name) {
+    QString text = name;
+    for (QChar &c : text) {
+        // Not isPrint(), which would also refuse both halves of a surrogate pair.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxLabelLength) return text;
+    // 40 units, the ellipsis and 39 units; one less where a cut would split a surrogate pair.
+    qsizetype head = kMaxLabelLength / 2;
+    qsizetype tail = text.size() - (kMaxLabelLength - head - 1);
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 
 // A missing property or parameter gives an empty name, which Zones::of() takes as local time.
 QString tzidOf(icalproperty *prop) {
@@ -148,7 +170,7 @@
             // A zone that would cost too much is noted, then looked up by the same name in the
             // system's database.
             if (cheap(own)) return Zone::file(own, m_lastYear);
-            m_skipped << QStringLiteral("time zone \"%1\"").arg(tzid);
+            m_skipped << QStringLiteral("time zone \"%1\"").arg(labelOf(tzid));
         }
         const QTimeZone system(tzid.toUtf8());
         return system.isValid() ? Zone::system(system) : Zone::utc();
@@ -276,6 +298,21 @@
 private:
     static QString uid(icalcomponent *ev) { return QString::fromUtf8(icalcomponent_get_uid(ev)); }
 
+    // Names an event in a note: by its uid or, when it has none, by its title and start. Titles
+    // repeat within a calendar, so the start goes with them. It is given in the event's own clock,
+    // as the file writes it, and without a time for an all-day event.
+    static QString eventLabel(const CalendarOccurrence &event, const icaltimetype &dtstart) {
+        const QString id = labelOf(event.uid);
+        if (!id.isEmpty()) return QStringLiteral("event \"%1\"").arg(id);
+        const QString format =
+            dtstart.is_date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString when = clockOf(dtstart).toString(format);
+        const QString title = labelOf(event.title.value_or(QString()));
+        if (title.isEmpty()) return QStringLiteral("the untitled event starting %1").arg(when);
+        // Both at once, so that a "%2" within the title stays as it is.
+        return QStringLiteral("event \"%1\" starting %2").arg(title, when);
+    }
+
     void readEvent(icalcomponent *ev) {
         // Each event costs one step, so a file with very many plain events is limited as well.
         if (!m_file.take(1)) return;
@@ -375,7 +412,7 @@
         // A rule that can't be walked still leaves the event itself, as a single occurrence.
         if (how == WalkEnd::NoRule) keep(base, start, end);
         if (how == WalkEnd::Spent)
-            m_skipped << QStringLiteral("the repeat rule of event \"%1\"").arg(base.uid);
+            m_skipped << QStringLiteral("the repeat rule of %1").arg(eventLabel(base, dtstart));
     }
 
     bool keep(CalendarOccurrence base, const QDateTime &start, const QDateTime &end) {
